Some browse tests rest on vehicles changed through the second session, yet they ignore whether those changes were stored. FirstPageAndMovingPastItsEnd checks that a missing department shows blank, but a vehicle that never got its department code also shows blank. A failed write should stop the test there, and the blank should be tied to the right vehicle. We also want coverage that joined department names stay with their own rows across sorting, tab changes and changes made elsewhere, and sharper checks around the refused vehicle change, the refused reason edit and the held departments file.

The weakness is in how the tests prepare their data. FirstPageAndMovingPastItsEnd gives V001 the department D1 and V002 the department NONE by calling Fetch, watch and Update through data, and it discards what Fetch and Update answer. FileManager reports failure through those return values: Fetch answers 0 when the record is found, and Update can refuse to store. The test goes on to open the list whatever happened.

For V001 this does little harm, because a later check expects "Sales" in the first row and fails if D1 was not stored. V002 is different. Its check expects an empty text, and a vehicle without any department code most likely shows an empty text too. The check that should prove how an unknown code is displayed can therefore pass when no unknown code exists.

Suppose the second Update answers something other than 0. Under the present lines V002 keeps the department it was inserted with, which is probably blank, so column(b, 2)[1] is "" and the expectation holds. With the new lines the same answer fails an assertion that names V002, and the test stops before the list opens.

The message of that check also claims more than the check examines. It says that the row is listed, but it reads only column 2 of the second row. If the list skipped V002, the next vehicle would stand there, probably with a blank department as well, and this check alone would still pass. I add an expectation that the second row's code is V002, so the blank text belongs to the vehicle the test prepared.

ReloadAfterTheFormStaysOnTheChangedRecord has a milder form of the same gap: it asserts Update but ignores Fetch. According to FileManager, a Fetch that finds nothing clears the buffer, so a failure there would surface one step late and say less about its cause. Three copies of the same sequence with different amounts of checking are a good reason for one fixture helper, changeVehicle, which takes the code, the field and the new value.

The helper asserts both answers and prints the vehicle's code. A fatal assertion in a void helper leaves only that helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produced a fatal failure. In the first test I wrap addDepartment and addNumbered in the same way, since the rest of that test depends on them just as much.

I considered writing ASSERT_EQ around each existing call instead. That would close the gap, but it would leave the sequence repeated and the new coverage would need two more copies. I also considered a helper for any table, taking a FileManager and a Key. Only the reasons test would use it beyond vehicles, and that test already asserts both of its answers, so the vehicle version is enough and easier to read at the call.

A single pair of rows is thin coverage for a join done per row. The typical mistake would be a name left in the department buffer from the row read before, and it shows only when a row with an unknown code follows a row with a known one. I therefore add JoinedDepartmentsStayWithTheirRows, with K1 in D1, K2 in NONE, K3 in D2 and K4 in D1, where D1 is "Sales" and D2 is "Fleet".

In code order the department column must read "Sales", "", "Fleet", "Sales". The names are alpha, bravo, charlie and delta, so two clicks on the name heading put the rows in the order K4, K3, K2, K1, and the column must read "Sales", "Fleet", "", "Sales". A name carried over would put "Sales" on K2 in the first case and "Fleet" on K2 in the second, so both reading directions are pinned with different wrong answers.

The same test then covers changes made elsewhere while the list is open. K2 is moved to D2 through data and the second tab is chosen, which makes the list read its rows in another order, and K2 must then show "Fleet". Next K3 is moved to NONE and the first tab is chosen again, so K3 must lose its name. These steps show that a name can both appear and disappear, and they rely on changeVehicle having really stored the change.

In the reload test I add one expectation between the change made elsewhere and the click on &Change: the highlighted row still shows "Changed". No event is processed between the two, so the list has had no occasion to read again. With that in place, the later "Elsewhere" can only come from the reload that follows the refused change, which is what its message says.

The reasons test has a similar gap after the clash. It checks that the list shows "Drunk" and "Speeding", but the list is only a view of the file. I read the table through data as well: "Drunk" must be found and "Mine" must not be. Fetch answers non-zero when nothing is found, so EXPECT_NE against 0 is the right form. The buffer of data->MOT is left changed by this, which should be harmless as long as later steps set the key field before they fetch; the closing part of the test has to be checked for that.

AJoinedTableThatCannotBeReadClosesTheList holds the departments file and expects one message and a closed list. Its outcome means something only if the list was joining departments successfully beforehand. An expectation of "Sales" in both rows, placed before the message count is taken, settles that, and it changes neither the count nor the lock.

All of this stays in the tests, and no existing expectation is loosened. The one expectation I reword is the blank department, whose message now speaks only of the blank because the row's presence has a check of its own. What remains to be confirmed by running the tests is that four rows fit on the page in the new test. I expect they do, since the lists in these tests already show several rows at once.

@@ -108,6 +108,17 @@
         data->DEP.DESCRIPCION = name;
         ASSERT_EQ(data->Access.DEPARTAMENTOS.Insert(), 0);
     }
+    // Changes one field of a stored vehicle through data, as another workstation would, behind the
+    // list's back. Both answers are asserted, because a check on what the list shows can also hold
+    // for a vehicle that was left as it was. A failing step ends only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void changeVehicle(const char* code, Field& field, const char* value) {
+        data->UNI.CLAVE = code;
+        ASSERT_EQ(data->Access.UNIDADES.Fetch(data->UNI.KEYCLAVE), 0) << code;
+        data->Access.UNIDADES.watch();
+        field = value;
+        ASSERT_EQ(data->Access.UNIDADES.Update(), 0) << code;
+    }
     // Each load names its vehicle and an amount that must parse, because the result of
     // Decimal::parse is dereferenced unchecked.
     void addLoad(const char* vehicle, const char* amount) {
@@ -207,18 +218,10 @@
 // V001 is joined to D1, and V002 to a department code that was never added, to show how a missing
 // join is displayed.
 TEST_F(BrowseTest, FirstPageAndMovingPastItsEnd) {
-    addDepartment("D1", "Sales");
-    addNumbered(60);
-    data->UNI.CLAVE = "V001";
-    data->Access.UNIDADES.Fetch(data->UNI.KEYCLAVE);
-    data->Access.UNIDADES.watch();
-    data->UNI.DEPARTAMENTO = "D1";
-    data->Access.UNIDADES.Update();
-    data->UNI.CLAVE = "V002";
-    data->Access.UNIDADES.Fetch(data->UNI.KEYCLAVE);
-    data->Access.UNIDADES.watch();
-    data->UNI.DEPARTAMENTO = "NONE";
-    data->Access.UNIDADES.Update();
+    ASSERT_NO_FATAL_FAILURE(addDepartment("D1", "Sales"));
+    ASSERT_NO_FATAL_FAILURE(addNumbered(60));
+    ASSERT_NO_FATAL_FAILURE(changeVehicle("V001", data->UNI.DEPARTAMENTO, "D1"));
+    ASSERT_NO_FATAL_FAILURE(changeVehicle("V002", data->UNI.DEPARTAMENTO, "NONE"));
     openVehicles();
     BrowseBox* b = box("Test vehicles");
     ASSERT_NE(b, nullptr);
@@ -232,7 +235,8 @@
     EXPECT_EQ(column(b).front(), "V001");
     EXPECT_EQ(highlighted(b), "V001");
     EXPECT_EQ(column(b, 2)[0], "Sales") << "the department is joined per row";
-    EXPECT_EQ(column(b, 2)[1], "") << "a missing department shows blank and the row is listed";
+    EXPECT_EQ(column(b)[1], "V002") << "a vehicle whose department is missing is listed";
+    EXPECT_EQ(column(b, 2)[1], "") << "a missing department shows blank";
     EXPECT_EQ(b->cellBackground(0, 0), bgrColor(0x00E7F2D5)) << "GreenBar";
     EXPECT_EQ(b->cellBackground(1, 0), bgrColor(0x00FFFFFF));
     EXPECT_TRUE(in("Test vehicles", "&Change")->isEnabled());
@@ -280,6 +284,43 @@
     const int at = highlighted(b).mid(1).toInt();
     EXPECT_GT(at, 20) << "the thumb positions by the key value of its place";
     EXPECT_LT(at, 40);
+}
+
+// K2's department was never added, so K2 must show blank and not the name joined for the row read
+// before it: that row is K1 (Sales) in code order and K3 (Fleet) in descending name order.
+TEST_F(BrowseTest, JoinedDepartmentsStayWithTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(addDepartment("D1", "Sales"));
+    ASSERT_NO_FATAL_FAILURE(addDepartment("D2", "Fleet"));
+    ASSERT_NO_FATAL_FAILURE(addVehicles(
+        {{"K1", "alpha", "D1"}, {"K2", "bravo", "NONE"}, {"K3", "charlie", "D2"}, {"K4", "delta", "D1"}}));
+    openVehicles();
+    BrowseBox* b = box("Test vehicles");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(column(b), (std::vector<QString>{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(column(b, 2), (std::vector<QString>{"Sales", "", "Fleet", "Sales"}));
+
+    header(b, 1);
+    header(b, 1);
+    EXPECT_EQ(b->heading(1), "Name[-]");
+    EXPECT_EQ(column(b), (std::vector<QString>{"K4", "K3", "K2", "K1"}));
+    EXPECT_EQ(column(b, 2), (std::vector<QString>{"Sales", "Fleet", "", "Sales"}))
+        << "the names move with their rows";
+
+    // Another workstation changes the departments while the list is open; each tab change reads
+    // the rows again.
+    auto* tabs = windowTitled("Test vehicles")->findChild<QTabWidget*>();
+    ASSERT_NO_FATAL_FAILURE(changeVehicle("K2", data->UNI.DEPARTAMENTO, "D2"));
+    tabs->setCurrentIndex(1);
+    pump();
+    EXPECT_EQ(column(b), (std::vector<QString>{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(column(b, 2), (std::vector<QString>{"Sales", "Fleet", "Fleet", "Sales"}))
+        << "a department given elsewhere shows its name";
+    ASSERT_NO_FATAL_FAILURE(changeVehicle("K3", data->UNI.DEPARTAMENTO, "NONE"));
+    tabs->setCurrentIndex(0);
+    pump();
+    EXPECT_EQ(column(b), (std::vector<QString>{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(column(b, 2), (std::vector<QString>{"Sales", "Fleet", "", "Sales"}))
+        << "a department that is now missing takes its name away";
 }
 
 // A page move, End, Home or a located key changes the rows in place: the view keeps its layout and its
@@ -347,13 +388,8 @@
     EXPECT_EQ(highlighted(b, 1), "Changed");
 
     // Another workstation changes the highlighted record: the list refuses to call the form.
-    data->UNI.CLAVE = "V004";
-    // Fetch, watch and Update through data change the record as another workstation would, behind
-    // the list's back.
-    data->Access.UNIDADES.Fetch(data->UNI.KEYCLAVE);
-    data->Access.UNIDADES.watch();
-    data->UNI.DESCRIPCION = "Elsewhere";
-    ASSERT_EQ(data->Access.UNIDADES.Update(), 0);
+    ASSERT_NO_FATAL_FAILURE(changeVehicle("V004", data->UNI.DESCRIPCION, "Elsewhere"));
+    EXPECT_EQ(highlighted(b, 1), "Changed") << "the list still shows the record as it read it";
     click("Test vehicles", "&Change");
     EXPECT_EQ(form(), nullptr);
     ASSERT_FALSE(boxes.titles.empty());
@@ -686,6 +722,12 @@
     EXPECT_EQ(boxes.texts.back(), "El registro puede haber sido fue modificado por otra estación.");
     EXPECT_EQ(column(b), (std::vector<QString>{"Drunk", "Speeding"}))
         << "the other workstation's values show";
+    // The file itself is read too: the refused row must have left the other workstation's record
+    // alone.
+    data->MOT.DESCRIPCION = "Drunk";
+    EXPECT_EQ(data->Access.MOTIVOS.Fetch(data->MOT.KEYDESCRIPCION), 0) << "its record is still stored";
+    data->MOT.DESCRIPCION = "Mine";
+    EXPECT_NE(data->Access.MOTIVOS.Fetch(data->MOT.KEYDESCRIPCION), 0) << "the refused text is not stored";
 
     const std::size_t shown = boxes.titles.size();
     key(b, Qt::Key_Delete);
@@ -800,6 +842,8 @@
     addDepartment("D1", "Sales");
     addVehicles({{"K1", "one", "D1"}, {"K2", "two", "D1"}});
     openVehicles();
+    EXPECT_EQ(column(box("Test vehicles"), 2), (std::vector<QString>{"Sales", "Sales"}))
+        << "the departments are joined until their file is held";
     const std::size_t before = boxes.titles.size();
     sqlite3* other = nullptr;
     // A second connection holds an exclusive transaction on the departments file, so the reads of
